The real-encoder tests say little about what an unfinished conversion leaves in the output folder. The stop test expects an empty folder without first checking that the encoder had written anything. It also runs only with the default setting, so keeping unfinished outputs is untested there. Removing a slide during a conversion has no test here, and the encoder error test does not look at the folder.

Cover these cases, so that stray or lost files are noticed:
- stopping with unfinished outputs deleted and with them kept
- removing a converting slide
- an encoder error under the default setting

The stop test starts the long clip, waits for a console line with "time=", stops the entry and then expects the output folder to hold no file, hidden ones included. That final check is right, but it rests on an assumption. A progress line shows that the encoder is working, not that any byte has reached the disk. If the encoder still buffers its output when the stop comes, the test proves only that empty files are cleaned up.

The second gap is the setting for unfinished outputs. The engine has setPartialOutputsKept, which is off by default: the unfinished output of a stopped or failed conversion is deleted. When it is on, the output is kept under its reserved name. The stop test never calls it, so it exercises only the deleting half. Keeping is the half where a real encoder matters most, because the file comes from a process that was killed while writing.

For the long clip the two settings give clearly different results. With the default, the folder must list nothing after the stop, and the present comparison with an empty QStringList says exactly that. With the setting on, the engine should leave long.avi, because the source is long.mkv and the folder is fresh for each test function. The present comparison would reject that correct result, so the expected list has to depend on the setting.

I make the stop test data-driven with two columns, partialKept and filesLeft. The row "unfinished output deleted" carries false and an empty list, and the row "unfinished output kept" carries true and long.avi. The rest of the scenario is the same for both: the stop icon, the Stopped state, the bar back at 0 and the runner gone. A separate test for the kept case would repeat all of that, and the two copies could drift apart. The existing checks therefore stay and now run under both settings.

To make sure there is something to delete or keep, the test also waits until the files in the output folder hold more than zero bytes. The engine reserves the final name with an empty file and lets the encoder write beside it under a hidden partial name. Counting files would therefore be misleading, since the empty placeholder may already be there. Summing the sizes avoids that: the placeholder contributes 0, so a positive sum means that the encoder's own file has content. I do not need to know the hidden name, which belongs to the engine.

Two small functions beside runEncoder do the looking. filesIn returns the file names in a folder and bytesIn returns the total size, both with QDir::Files | QDir::Hidden. Including hidden files is essential, because a forgotten partial file would otherwise go unnoticed. Both return an empty result for a folder that does not exist, which suits a conversion that fails before anything is made. They take the folder as an argument instead of reading the engine, so they can stay next to the other free helper.

For the kept row, the exact list says more than a check that long.avi exists. If the engine copied the partial file and left the hidden one behind, the list would have two names and the comparison would fail. The test also requires a positive size, because an empty placeholder called long.avi would satisfy the name check alone. Finally it lets the encoder describe the file and looks for "Video: mpeg4", so the kept file is recognisable as the start of the conversion.

I do not ask the kept file to decode without a complaint. The encoder is killed at an arbitrary moment, so the last packet may be cut and the AVI file probably has no index. Either could produce a message that says nothing about the engine. I ignore the exit code of that probe as well, since running the encoder with an input and no output ends in an error even for a sound file. The text it prints about the streams is what counts.

Removing a slide is a different route to the same end. The engine promises that remove stops a running encoder and deletes its output, yet the stop test goes only through StopEntry. The new test waits for bytes on the disk and checks that the row still offers a stop and has a runner. It then removes the slide and expects the row count to be 0 immediately.

The encoder itself needs a moment to end. The entry stays in the video list after its slide is gone, so videos().at(0) is still valid and its Converter becomes null once the run is over. The test waits for that and then for an empty folder. I give the folder check its own timeout as well, because the order in which the engine drops the runner and deletes the file is its own business. This test keeps the default setting, where deletion is clearly what is promised.

The encoder error test ends with the Failed state and a null runner, and then activates the row again. I put a folder check just before that activation, because the next attempt may reserve a name again and create a placeholder. Under the default setting both of its sources, a text file and a removed one, should leave an empty list. I do not add the kept setting there: neither source is likely to give the encoder anything to write, so there would be no partial content to keep.

The remaining risk is timing. The added waits could only hurt if the long clip finished before the stop, but it is the short clip a thousand times over, and the check that the row still offers a stop follows the wait in both tests. The waits use RunTimeoutMs like the others. If the encoder never writes, the tests now fail at the wait, which points to the cause better than an empty folder that looks like success.

@@ -30,6 +30,22 @@
         *output = process.readAll();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// The names of the files in folder, with the hidden ones an unfinished output is written under.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What those files hold together; the empty placeholder of a reserved name adds nothing.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
 }
 
 // Conversions through the engine with the real encoder, on clips made here.
@@ -43,7 +59,9 @@
     void cleanup();
 
     void convertsToPlayableOutput();
+    void stopWhileConvertingEndsTheEncoder_data();
     void stopWhileConvertingEndsTheEncoder();
+    void removeWhileConvertingDeletesTheOutput();
     void encoderErrorEndsInFailure_data();
     void encoderErrorEndsInFailure();
     void craftedTextsConvert_data();
@@ -147,8 +165,20 @@
     QVERIFY2(probe.contains("Duration: 00:00:02"), probe.constData());
 }
 
+void TestEngineRealEncoder::stopWhileConvertingEndsTheEncoder_data()
+{
+    QTest::addColumn<bool>("partialKept");
+    QTest::addColumn<QStringList>("filesLeft");
+    QTest::newRow("unfinished output deleted") << false << QStringList();
+    QTest::newRow("unfinished output kept") << true << QStringList{"long.avi"};
+}
+
 void TestEngineRealEncoder::stopWhileConvertingEndsTheEncoder()
 {
+    QFETCH(bool, partialKept);
+    QFETCH(QStringList, filesLeft);
+    m_engine->setPartialOutputsKept(partialKept);
+
     const int row = startConversion(m_longClip);
     QTRY_VERIFY_WITH_TIMEOUT(m_engine->videos().at(0).Converter != nullptr, RunTimeoutMs);
     TConverterProc *runner = m_engine->videos().at(0).Converter;
@@ -160,6 +190,9 @@
             converting = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(converting, RunTimeoutMs);
+    // Progress alone may still be in the encoder's buffers: there must be something to delete or keep.
+    const QString folder = m_engine->outputFolderPath();
+    QTRY_VERIFY_WITH_TIMEOUT(bytesIn(folder) > 0, RunTimeoutMs);
     QCOMPARE(action(row), RowAction::Stop);
 
     m_engine->StopEntry(m_engine->rows().videoIdAt(row));
@@ -167,9 +200,33 @@
     QCOMPARE(stateOf(row), RowState::Stopped);
     QCOMPARE(percentage(row), 0);
     QVERIFY(m_engine->videos().at(0).Converter == nullptr);
-    // What the encoder had written goes with the stop, under any name.
+    // What the encoder had written goes with the stop, under any name, unless it is to
+    // be kept: then it is there once, under the name the finished output would have had.
+    QCOMPARE(filesIn(folder), filesLeft);
+    if (partialKept) {
+        QVERIFY(bytesIn(folder) > 0);
+        // Cut anywhere, it may not decode cleanly, but it is the start of the conversion.
+        QByteArray probe;
+        runEncoder({"-i", QDir(folder).filePath(filesLeft.at(0))}, &probe);
+        QVERIFY2(probe.contains("Video: mpeg4"), probe.constData());
+    }
+}
+
+// A removed slide has no stop icon left: the removal itself must end the encoder
+// and take what it had written along.
+void TestEngineRealEncoder::removeWhileConvertingDeletesTheOutput()
+{
+    const int row = startConversion(m_longClip);
     const QString folder = m_engine->outputFolderPath();
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(bytesIn(folder) > 0, RunTimeoutMs);
+    QCOMPARE(action(row), RowAction::Stop);
+    QVERIFY(m_engine->videos().at(0).Converter != nullptr);
+
+    m_engine->remove(m_engine->rows().videoIdAt(row));
+    QCOMPARE(m_engine->rows().count(), 0);
+    // The entry outlives its slide and has no runner once the encoder has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->videos().at(0).Converter == nullptr, RunTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder), QStringList(), RunTimeoutMs);
 }
 
 void TestEngineRealEncoder::encoderErrorEndsInFailure_data()
@@ -200,6 +257,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(action(row), RowAction::Convert, RunTimeoutMs);
     QCOMPARE(stateOf(row), RowState::Failed);
     QVERIFY(m_engine->videos().at(0).Converter == nullptr);
+    // Neither an unfinished output nor the placeholder of its name stays behind.
+    QCOMPARE(filesIn(m_engine->outputFolderPath()), QStringList());
     // The failed row can be converted again.
     m_engine->activate(m_engine->rows().videoIdAt(row));
     QCOMPARE(stateOf(row), RowState::Starting);
